A flow whose values have the wrong JSON type can load without any complaint. If "events", "actions" or "transitions" has the wrong shape, its content is dropped. The same happens to an event entry that is not a string. If "scene", "object" or "startState" is not a string, it counts as missing. An int or text variable ignores a value of another type, and an int too large for the variable is stored as a different number. Such a machine starts and misbehaves. Each of these mistakes should be listed among the load problems. Absent or null keys should stay acceptable.

The loader's purpose is to collect faults as text, so that the author of a flow sees what is wrong with it. In several places it tests the JSON type of a value and simply does nothing when the test fails. The author then gets a clean load, and the machine lacks something that the file plainly contains. I want those failed tests to add to the problem list.

The list branches in ReadState show the pattern. The condition `actions != entry.end() && actions->is_array()` treats two different situations as one: the key is absent, which is normal, or the key holds something that is not an array, which is a mistake. The transitions condition does the same with `is_object()`, and the events condition in Load does it with `is_array()`. Inside the events loop, an entry that is not a string is also skipped silently.

Take a state "Greet" with `"actions": {"class": "StateSet"}`, where the author forgot the square brackets. Today `is_array()` is false, the block is skipped, and the state ends up with no actions and no problem. With the change the problem list holds `state "Greet": "actions" is not an array`. A flow with any load problem never starts its machine, so the mistake shows up at load time and not as a tutorial step that does nothing.

The text keys fail in a different way. TextOf gives an empty string for a value that is absent and also for one that is not a string. That is harmless where an empty result is itself a problem, as with the machine name, which is reported as missing. For "object" an empty path means that the host is used, so `"object": ["Canvas/Home"]` silently builds the machine on the host. The "scene" key just becomes empty, and a "startState" of the wrong type is treated as if the flow had none.

Variables have two faults. A value of the wrong type is skipped, so `{"name": "lives", "type": "int", "value": "3"}` declares `lives` and leaves it at 0, which is the default in Variables. The comment above ReadVariables even says that no problem is noted. The second fault is worse: `is_number_integer()` accepts integers of any size, and `get<int>()` then converts them without a check. With 3000000000 and a 32-bit int, the variable becomes -1294967296.

For the member lookups I use one helper, MemberOf, which separates the three outcomes. It returns null in silence when the key is absent or null, it returns the value when the type matches, and otherwise it adds a problem and returns null. The callers in ReadState keep their loops unchanged, because a pointer to the JSON value supports the same `->` and `*` as the iterator did. The problem text follows the wording that ReadVariables already uses for a "variables" key that is not an array.

Null needs a deliberate decision. Today a null "actions" or "object" is accepted without comment, and ReadVariables treats a null variable value as no value. A tool that writes flows may well emit null for an empty field, so reporting it would break files that are acceptable now. MemberOf therefore treats null like an absent key. An entry inside "events" is another matter: a null there is not an omitted key, and it cannot name an event, so I report it like any other entry that is not a string.

I considered making TextOf itself report, since it already sees the wrong type. It is also used for names, types and classes whose empty result leads to a problem of its own, so the author would get two messages for one mistake. It would also need the problem list as a parameter in places that only want a string. I prefer to leave TextOf as it is and check the three keys whose wrong type passes unnoticed, just before "scene" and "object" are read. The "startState" check can sit there too, because it needs nothing from the states.

Throwing or returning early would go against the way this loader works. It puts the machine on the host even for an unknown object path, so that the rest of the flow can still be checked. The same recovery suits the new cases: a list of the wrong type is read as absent, a variable keeps its declared default, and loading continues. One load can then report a bad "events" key together with a bad variable value.

The range test needs care with the way nlohmann stores numbers. An integer without a minus sign is parsed as unsigned, and a negative one as signed, while `is_number_integer()` is true for both. FitsInt therefore asks `is_number_unsigned()` first and reads a `std::uint64_t` in that case, and a `std::int64_t` otherwise. Reading everything as signed would turn 18446744073709551615 into -1, which would pass the check. `std::in_range<int>` does the comparison without any bounds written by hand, and C++20 is already in use here, since the routines are coroutines. It needs `<utility>`, and I include `<cstdint>` for the two integer types.

One message covers both variable faults: the value does not fit its type. For `lives` with "3" or with 3000000000 the list gains `variable "lives" has a value that does not fit its type "int"`, and the variable keeps its default. A plain 3 is still stored as 3. A value such as 3.0 parses as a floating-point number, so it was ignored before and is now reported. A text variable with the value 7 gets the same message with "text" in it. Object variables still take no value from the flow, so I leave that branch alone.

Some wrong types I leave to checks that exist already. A transition target that is not a string becomes an empty target, and Load probably already reports that as leading to an unknown state. An action's "params" goes to Parameters unchanged, and that class also reads nested records, so a check of their shape belongs there. I have not confirmed what it does with a value that is not an object.

Callers will notice one thing. A flow with one of these mistakes used to return an empty problem list and a machine that could start, and it now returns problems and a machine that stays stopped. FlowCheck and TutorialFlows both go through LoadFile, so both are affected. No signature changes. The flows that ship should still be loaded once with this in place, because a mistake that was silent until now would stop a tutorial.

Tests should pin down each silent case with its own small flow: "events" as a string, an event entry of 5, "actions" as an object, "transitions" as an array, and a number for each of "scene", "object" and "startState". Each should give a problem and a broken machine. For variables I would test "3", 3000000000, 2147483647 and -2147483648 for an int, where the last two must be stored exactly. A flow with null for the optional keys should still load without problems, so that the tolerance for null is fixed as well.

@@ -9,7 +9,9 @@
 #include "platform/statemachine/FlowLoader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "platform/engine/World.h"
 #include "platform/statemachine/ActionRegistry.h"
@@ -29,9 +31,39 @@
   return it != flow.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Declares each variable and then sets its value if that has the matching JSON type; otherwise the
-// variable stays as declared and no problem is noted. An object variable takes no value from the
-// flow.
+using JsonType = nlohmann::json::value_t;
+
+// The JSON types that MemberOf is asked for, as the problem texts name them.
+const char* KindName(JsonType type) {
+  if (type == JsonType::array) return "an array";
+  if (type == JsonType::object) return "an object";
+  return "a string";
+}
+
+// Gives the value of a key if it has the asked type, else null. An absent key and a null value are
+// both allowed and stay silent. Any other type is noted, since the caller goes on as if the key
+// were absent. The prefix says where the key stands; it is empty for the flow's own keys.
+const nlohmann::json* MemberOf(const nlohmann::json& flow, const char* key, JsonType type, const std::string& prefix,
+                               std::vector<std::string>& problems) {
+  const auto it = flow.find(key);
+  if (it == flow.end() || it->is_null()) return nullptr;
+  if (it->type() != type) {
+    problems.push_back(prefix + "\"" + key + "\" is not " + KindName(type));
+    return nullptr;
+  }
+  return &*it;
+}
+
+// True for an integer that an int variable can hold. Integers without a minus sign are parsed as
+// unsigned and may exceed the signed 64-bit range, so each kind is read as what it is.
+bool FitsInt(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+  return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+}
+
+// Declares each variable and then sets its value if that has the matching JSON type and, for an
+// int, is in range; otherwise the variable stays as declared and the value is noted as a problem.
+// An object variable takes no value from the flow.
 void ReadVariables(const nlohmann::json& flow, StateMachine& machine, std::vector<std::string>& problems) {
   const auto list = flow.find("variables");
   if (list == flow.end()) return;
@@ -47,10 +79,18 @@
     const bool hasValue = value != entry.end() && !value->is_null();
     if (type == "int") {
       machine.Vars().Declare(name, Variables::Type::INT);
-      if (hasValue && value->is_number_integer()) machine.Vars().SetInt(name, value->get<int>());
+      if (hasValue && FitsInt(*value)) {
+        machine.Vars().SetInt(name, value->get<int>());
+      } else if (hasValue) {
+        problems.push_back("variable \"" + name + "\" has a value that does not fit its type \"int\"");
+      }
     } else if (type == "text") {
       machine.Vars().Declare(name, Variables::Type::TEXT);
-      if (hasValue && value->is_string()) machine.Vars().SetText(name, value->get<std::string>());
+      if (hasValue && value->is_string()) {
+        machine.Vars().SetText(name, value->get<std::string>());
+      } else if (hasValue) {
+        problems.push_back("variable \"" + name + "\" has a value that does not fit its type \"text\"");
+      }
     } else if (type == "object") {
       machine.Vars().Declare(name, Variables::Type::OBJECT);
     } else {
@@ -64,8 +104,9 @@
 void ReadState(const nlohmann::json& entry, StateMachine& machine, const Parameters::ObjectFinder& findObject,
                std::vector<std::string>& problems) {
   State& state = machine.AddState(TextOf(entry, "name"));
-  const auto actions = entry.find("actions");
-  if (actions != entry.end() && actions->is_array()) {
+  const std::string prefix = "state \"" + state.Name() + "\": ";
+  const nlohmann::json* actions = MemberOf(entry, "actions", JsonType::array, prefix, problems);
+  if (actions) {
     for (std::size_t i = 0; i < actions->size(); ++i) {
       const nlohmann::json& action = (*actions)[i];
       const std::string className = action.is_object() ? TextOf(action, "class") : std::string();
@@ -85,8 +126,8 @@
       parameters.ReportUnknownKeys();
     }
   }
-  const auto transitions = entry.find("transitions");
-  if (transitions != entry.end() && transitions->is_object()) {
+  const nlohmann::json* transitions = MemberOf(entry, "transitions", JsonType::object, prefix, problems);
+  if (transitions) {
     for (const auto& [event, target] : transitions->items()) {
       // The finished event may be used without being declared. Another undeclared event is noted
       // yet still added, which leaves its target to be checked by Load.
@@ -113,6 +154,11 @@
     loaded.problems.push_back("the flow is not an object");
     return loaded;
   }
+  // These keys may be left out, so TextOf giving an empty string for them is no problem in itself.
+  // A value of the wrong type has to be noted here, or it would pass for a key left out.
+  for (const char* key : {"scene", "object", "startState"}) {
+    MemberOf(flow, key, JsonType::string, "", loaded.problems);
+  }
   loaded.scene = TextOf(flow, "scene");
   const std::string path = TextOf(flow, "object");
   Engine::SceneObject* object = path.empty() ? &host : findObject(path);
@@ -125,10 +171,16 @@
   loaded.machine = &machine;
   machine.SetMachineName(TextOf(flow, "machine"));
   if (machine.MachineName().empty()) loaded.problems.push_back("the flow has no machine name");
-  const auto events = flow.find("events");
-  if (events != flow.end() && events->is_array()) {
-    for (const auto& event : *events) {
-      if (event.is_string()) machine.AddEvent(event.get<std::string>());
+  const nlohmann::json* events = MemberOf(flow, "events", JsonType::array, "", loaded.problems);
+  if (events) {
+    for (std::size_t i = 0; i < events->size(); ++i) {
+      const nlohmann::json& event = (*events)[i];
+      if (event.is_string()) {
+        machine.AddEvent(event.get<std::string>());
+      } else {
+        // It has no name to show, so its position in the list, from 0, stands for it.
+        loaded.problems.push_back("event " + std::to_string(i) + " is not a string");
+      }
     }
   }
   ReadVariables(flow, machine, loaded.problems);
